The signed server file tests do not cover a genuine publisher signature whose own header text changes after signing. Add cases for a raised serial and for an expired release given a later expiry, both refused because the signature does not verify.

The `Attack` values change the server file's bytes, sign with another key, omit the signature, or sign an expiry or a serial that is itself unacceptable. `kTamperedByte` alters `nb1` and leaves the header alone. `kWrongKey` does rewrite the key id in the header, but that signature comes from a forger's key and would fail anyway. So no case shows that the header is bound to the publisher's signature, although the signature covers the header text followed by the server file's bytes.

I want two header fields covered, because the engine bases a decision on each. For the serial, the signature is already made, so I only rewrite its `Serial: ` line to one higher: a file signed with serial 1000 then claims 1001. For the expiry, I sign again with a time 60 seconds in the past and put the later `expires` in its place. With a clock of 2000000000, the publisher signs `Expires: 1999999940` and the served header shows the later time. Starting from an expired release makes the case realistic, since the rewritten line is the only thing that makes the file look current.

Under the present lines neither input is ever served. With the new ones, both should end in "Server file refused: its signature does not verify", the text the forged and tampered cases already expect. Each rewritten value would be acceptable by itself, so the order in which the engine checks expiry, serial and signature should not change the message. The assertions shared by refused cases probably need no adjustment, because I store no serial beforehand; that still has to be checked.

I search for the complete line text including its number, not just the label. If the header form ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of serving an unaltered signature. I keep both cases on HTTP, because the header's content does not depend on how the file is fetched.

@@ -211,7 +211,10 @@
 
 // kNone and kUnsignedNoKey are the cases the engine accepts; every other value makes it refuse the
 // server file.
-enum class Attack { kNone, kUnsignedNoKey, kNoSignature, kWrongKey, kTamperedByte, kExpired, kLowerSerial };
+enum class Attack {
+    kNone, kUnsignedNoKey, kNoSignature, kWrongKey, kTamperedByte, kExpired, kLowerSerial,
+    kRaisedSerial, kExtendedExpiry  // the signature's header is rewritten after signing
+};
 
 struct CheckCase {
     const char* name;
@@ -265,6 +268,18 @@
         // are replaced by the publisher's key id, so the engine checks it against the publisher's
         // public key and it does not verify.
         signature.replace(signature.find("Key: ") + 5, 16, publisherId);
+    }
+    // The header is signed too: a field rewritten to an acceptable value no longer verifies.
+    if (c.attack == Attack::kRaisedSerial) {
+        const std::string line = "Serial: " + std::to_string(serial);
+        signature.replace(signature.find(line), line.size(), "Serial: " + std::to_string(serial + 1));
+    }
+    if (c.attack == Attack::kExtendedExpiry) {
+        // Genuinely signed, but expired; only the rewritten line makes it look current.
+        const std::int64_t past = Now() - 60;
+        signature = Publisher().Sign(serials.Id(), serial, past, nb1, payloads);
+        const std::string line = "Expires: " + std::to_string(past);
+        signature.replace(signature.find(line), line.size(), "Expires: " + std::to_string(expires));
     }
     // XOR with 0x20 flips one bit of one byte: in a 300-byte file, byte 100.
     if (c.attack == Attack::kTamperedByte) nb1[nb1.size() / 3] ^= 0x20;
@@ -328,6 +343,10 @@
         CheckCase{"expired", Attack::kExpired, "Server file refused: it expired on ", false},
         CheckCase{"replayed_older", Attack::kLowerSerial,
                   "Server file refused: its serial 1000 is lower than serial 1001 accepted before", false},
+        CheckCase{"serial_raised", Attack::kRaisedSerial, "Server file refused: its signature does not verify",
+                  false},
+        CheckCase{"expiry_extended", Attack::kExtendedExpiry,
+                  "Server file refused: its signature does not verify", false},
         CheckCase{"folder_good", Attack::kNone, "Server file signature verified: key ", true},
         CheckCase{"folder_tampered_byte", Attack::kTamperedByte,
                   "Server file refused: its signature does not verify", true}),
